The screen tests of the Director map every frame size onto one design area, 480 × 800. That is also the size the harness starts with, so a mapping with those two numbers built in would pass. A refused size that put the default back, instead of being ignored, would pass as well. The tests should also cover design areas of other shapes, a design area that changes while the frame stays the same, and bad sizes arriving after good non-default ones. The existing frame cases should keep the results they expect now.

FrameToDesign varies the frame only. FrameCase holds a name and a frame size, the test body calls setFrameSize, and the expected points are written as literals such as {0, 800} and {120, 200}. The visible size is compared with Size(480, 800) directly. The Director has setDesignResolutionSize for choosing the area, and the one screen test that calls it passes (0, 0), which is supposed to be refused. A successful change of the design area is therefore not checked here.

This matters because the exact-fit policy depends on two sizes, and the tests move just one of them. If frameToDesign multiplied by 480 and 800 instead of reading the design size, each present case would still pass. The refusal test has a similar blind spot. It expects 480 × 800 for both sizes after the bad calls, and the harness boots with a 480 × 800 design area. An implementation that answers a bad size by restoring the default looks the same as one that ignores it.

I want the design area to be part of the case, so that the same probes run against it. FrameCase gets a design member whose default is {480, 800}. The six existing entries then stay as they are written and keep their meaning. The alternative is a second parameterised fixture for other design areas, but it would repeat the probe loop and both tolerance checks for the sake of one extra Size.

The literal points cannot serve several design areas, so each Probe now states its expected point as fractions of the design area, measured from the bottom-left, and the check multiplies them by the design size. For 480 × 800 this gives the same numbers as before: the fractions (0.25, 0.25) become (120, 200), and (0, 1) becomes (0, 800). The tolerance stays at 1e-3, so no existing check is weakened. The worked example above the test assumes the 480 × 800 area, so its comment has to say that.

The probe (0.25, 0.75) on a 1280 × 720 frame shows the difference. It is pixel (320, 540), and today it is checked only against (120, 200). With an 800 × 480 design area, x is 320 * 800 / 1280 = 200 and y is 480 - 540 * 480 / 720 = 120, so the new case expects (200, 120). A mapping with 480 and 800 built in would still return (120, 200) and fail. I also add a 600 × 600 area under a 1080 × 1920 frame. A square area hides a swap of the two design sides, but the 800 × 480 case catches that, and the square one adds an aspect ratio unlike the others.

The parameterised test sets the design area before the frame, so it says nothing about a later change. I want one separate test for that order. It sets the frame to 1280 × 720, maps pixel (320, 540), switches the design area to 800 × 480 and maps the same pixel again. The Director keeps only the two sizes as members and no scale, so frameToDesign probably computes the mapping on each call. The test would catch a stored scale that goes stale. It also checks that the frame size is still 1280 × 720, because the two settings are meant to be independent.

For the refusals I keep the present checks and continue the same test from sizes that differ from the default: a 1280 × 720 frame and an 800 × 480 design area. After the same three bad calls, both must still hold. Restoring 480 × 800 would now show up. I leave out a design size with just one bad side. The frame is already tried that way, but the design area is tried only with (0, 0), and whether its setter treats a single bad side alike still has to be checked.

The tests now leave a non-default design area behind them, so isolation needs a thought. The harness boots the Director with a 480 × 800 design area and resets it on destruction, and each of these tests creates its own harness. I therefore rely on that and do not restore the size by hand. The size comparisons can stay exact, since the values are whole numbers that are stored and read back, while the mapped points keep their tolerance.

@@ -332,31 +332,36 @@
     // characters that GoogleTest accepts there.
     const char* name;
     Size frame;
+    // The area the frame is mapped onto: the game's own unless the case names another.
+    Size design{480, 800};
 };
 
 class FrameToDesign : public ::testing::TestWithParam<FrameCase> {};
 
 // Each axis is stretched separately and y is measured from the bottom. On the 1280 × 720 frame the
 // probe (0.25, 0.75) is pixel (320, 540): x is 320 * 480 / 1280 = 120 and y is 800 - 540 * 800 /
-// 720 = 200.
+// 720 = 200. Those figures are for the 480 × 800 design area; the probes give the expected point
+// as fractions, so that they hold for any other area too.
 TEST_P(FrameToDesign, ExactFitMapsEachAxisOnItsOwnAndFlipsY) {
     HeadlessHarness harness;
     const Size f = GetParam().frame;
+    const Size design = GetParam().design;
+    director().setDesignResolutionSize(design.width, design.height);
     director().setFrameSize(f.width, f.height);
     EXPECT_EQ(director().getFrameSize(), f);
     // The visible size does not depend on the frame's shape, because nothing is cropped or
     // letterboxed.
-    EXPECT_EQ(director().getVisibleSize(), Size(480, 800));
+    EXPECT_EQ(director().getVisibleSize(), design);
     struct Probe {
         float fx, fy;  // fractions of the frame, from the top-left
-        Vec2 design;
+        float dx, dy;  // fractions of the design area, from the bottom-left
     };
     for (const Probe& p :
-         {Probe{0, 0, {0, 800}}, Probe{1, 1, {480, 0}}, Probe{0.5f, 0.5f, {240, 400}},
-          Probe{0.25f, 0.75f, {120, 200}}, Probe{1, 0, {480, 800}}}) {
+         {Probe{0, 0, 0, 1}, Probe{1, 1, 1, 0}, Probe{0.5f, 0.5f, 0.5f, 0.5f},
+          Probe{0.25f, 0.75f, 0.25f, 0.25f}, Probe{1, 0, 1, 1}}) {
         const Vec2 d = director().frameToDesign({p.fx * f.width, p.fy * f.height});
-        EXPECT_NEAR(d.x, p.design.x, 1e-3) << p.fx << "," << p.fy;
-        EXPECT_NEAR(d.y, p.design.y, 1e-3) << p.fx << "," << p.fy;
+        EXPECT_NEAR(d.x, p.dx * design.width, 1e-3) << p.fx << "," << p.fy;
+        EXPECT_NEAR(d.y, p.dy * design.height, 1e-3) << p.fx << "," << p.fy;
     }
 }
 
@@ -364,8 +369,26 @@
     Sizes, FrameToDesign,
     ::testing::Values(FrameCase{"Design", {480, 800}}, FrameCase{"Double", {960, 1600}},
                       FrameCase{"Phone1080", {1080, 1920}}, FrameCase{"Phone720", {720, 1280}},
-                      FrameCase{"Small", {240, 320}}, FrameCase{"Landscape", {1280, 720}}),
+                      FrameCase{"Small", {240, 320}}, FrameCase{"Landscape", {1280, 720}},
+                      FrameCase{"WideDesign", {1280, 720}, {800, 480}},
+                      FrameCase{"SquareDesign", {1080, 1920}, {600, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The frame stays as it is, so the same pixel must land elsewhere once the design area changes.
+TEST(DirectorScreen, ANewDesignSizeRemapsTheSameFrame) {
+    HeadlessHarness harness;
+    director().setFrameSize(1280, 720);
+    const Vec2 pixel{320, 540};
+    const Vec2 before = director().frameToDesign(pixel);
+    EXPECT_NEAR(before.x, 120, 1e-3);
+    EXPECT_NEAR(before.y, 200, 1e-3);
+
+    director().setDesignResolutionSize(800, 480);
+    EXPECT_EQ(director().getFrameSize(), Size(1280, 720));
+    const Vec2 after = director().frameToDesign(pixel);
+    EXPECT_NEAR(after.x, 200, 1e-3);
+    EXPECT_NEAR(after.y, 120, 1e-3);
+}
 
 // A size with one bad side is refused as a whole: (100, -1) must not leave a width of 100 behind.
 TEST(DirectorScreen, NonPositiveSizesAreIgnored) {
@@ -375,6 +398,15 @@
     director().setDesignResolutionSize(0, 0);
     EXPECT_EQ(director().getFrameSize(), Size(480, 800));
     EXPECT_EQ(director().getDesignSize(), Size(480, 800));
+
+    // Sizes other than the default tell "ignored" apart from "put back to the default".
+    director().setFrameSize(1280, 720);
+    director().setDesignResolutionSize(800, 480);
+    director().setFrameSize(0, 100);
+    director().setFrameSize(100, -1);
+    director().setDesignResolutionSize(0, 0);
+    EXPECT_EQ(director().getFrameSize(), Size(1280, 720));
+    EXPECT_EQ(director().getDesignSize(), Size(800, 480));
 }
 
 }  // namespace
